In the filled terrain relief, neighbouring tiles can be drawn at different levels of detail, and their shared edge then has different samples on each side. Where one side stands higher, there is an open gap, and whatever lies behind the relief shows through as cracks along the tile border, worst at high amplification. The filled relief should look closed along the borders between drawn tiles of the grid, including across the 180 degree meridian. Borders whose samples already agree should cost no extra triangles, and the wireframe should stay as it is.

The draw loop handles each tile by itself. It skips the tile when `tileIsCulled` says so, asks `tileLevel` for a level index, and takes `tile.levels[k]`. Nothing there looks at the level chosen for the tile next door. `tileLevel` picks the level from the apparent size of the tile, so two neighbours near the switching distance can end up one or more levels apart.

Later, `appendLevel` copies the mesh of the chosen level into the batch, and that is all a tile contributes. Its outer row or column is a polyline through its own samples. A neighbour with twice as many cells has samples between those points, and its polyline rises above or falls below the coarser one there. Nothing fills the space between the two polylines, so the background shows through.

A small example gives the size of the gap. Take `heightScale` 0.001 and an east-west border that spans 10 degrees of latitude. The fine tile has two cells along it with heights 0, 40, 0, and the coarse tile has one cell with heights 0, 0. The fine middle vertex lies at radius 1.04. The coarse edge is a straight chord there, at cos(5°), which is about 0.9962. Today about 0.044 of the body's radius stands open at that point.

I considered moving the finer tile's border vertices onto the coarser neighbour's edge. That closes the border only when the finer cell count is a multiple of the coarser one, and `cols` and `rows` are free values from 1 to 256. It would also flatten real heights. Forcing neighbours to the same level would spread one close tile's fine level across the view. So I leave the surface alone and hang a wall from the border of each tile.

A wall on every side of every tile would be the simplest version, but it adds triangles where nothing is open. The relief is tuned for a software rasteriser, where small triangles are expensive. I therefore record the level chosen for every tile that is not culled, in `drawnLevels()`, before anything is batched. `edgesMatch` then compares the two rows of samples, and a wall is built only when the cell counts or any height differ.

The neighbour comes from the tile's index in the `nx` by `ny` grid. If the grid size does not equal the number of tiles, as it may for tiles put together by hand, there is no neighbour and no wall. Columns wrap around, so the last one meets the first, but only when their longitudes agree modulo 360 degrees within 0.01. That closes the seam at 180 degrees without joining the two ends of a partial map. For rows I compare the first and last tile's `lat0` instead of assuming which way they run.

The depth of the wall follows from the neighbour's samples. `lowestEdgeRadius` takes the lowest height on the neighbour's edge, turns it into a radius and multiplies it by the cosine of half a cell's angle, because the straight edge between two samples dips below them by at most that factor. No point of the neighbour's edge lies deeper. On a parallel, the longitude step overstates the true angle between samples, so the result is only a little deeper than necessary.

In the example the fine tile's wall gets feet at radius 0.9962 under all three vertices, from 1.04 in the middle and from 1 at both ends. That adds three vertices and four triangles, and the 0.044 opening is covered down to the coarse chord. The coarse tile gets a wall too, two vertices and two triangles, with feet at cos(2.5°), about 0.9990. If both tiles had the heights 0, 40, 0, the samples would match and neither would get anything.

Both tiles get a wall because either can be the higher one at different points of the same border. The factor `std::min(1.0f, lowest / edge.length())` never moves a foot above its own edge, so where a tile is already lower than everything next door, its wall collapses to nothing. A culled neighbour has a null entry in the list, so a border next to it gets no wall.

Face culling matters here. Ordinary cells use the order `a, below, a + 1`, which is counter-clockwise seen from outside the body. `edgeWalk` goes round the tile with the ground on its left: south side eastwards, east side northwards, north side westwards, west side southwards. With that direction, the order top, foot, next top faces away from the tile. That is the side from which an opening under a higher edge can be seen. The opposite tile walks the same border the other way, so `edgesMatch` reads its samples in reverse.

The top of a wall reuses the border vertices already in the batch. Each foot copies the normal and texture coordinates of the vertex above it, so the wall is lit and coloured like the ground at its edge and does not show as a dark strip. It uses the tile's own texture and goes into the same batch, so there are no extra texture binds. The batch limit check now reserves room for the most feet a level can need, `2 * (cols + rows + 2)`.

I read the neighbour's samples directly and do not ask `levelMesh` for its mesh. `levelMesh` returns a reference into what is probably a growing container, and a second call could invalidate the mesh being appended. The samples also cost less to read. The new list is refilled on every draw, so no pointer from another relief or an earlier load is used, and `releaseDrawBuffers` frees it with the other kept buffers.

One thing still has to be checked: the walls need the depth test, because most of a wall lies under the neighbouring ground. This code does not enable it. The tiles are drawn in two passes by texture filter and not by distance, so raised ground probably relies on the caller's depth test already. The wireframe branch continues before any wall is built, so it stays as it is.

A test should draw a small grid with two neighbours at different levels over a bright background and check that no background pixel shows along their border, with the higher side on the left and then on the right. The same check belongs on a north-south pair and across the 180 degree meridian. A relief whose borders all match should give the same picture as before, and so should a single tile in a one by one grid that does not go all the way round.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,14 @@
 {
     static Batch b;
     return b;
+}
+
+// The level drawn of every tile of the relief, by the tile's index (null for a culled one): filled
+// anew by each draw, its storage kept.
+std::vector<const TerrainLevel*>& drawnLevels()
+{
+    static std::vector<const TerrainLevel*> levels;
+    return levels;
 }
 
 void flush(Batch& b)
@@ -79,7 +88,118 @@
         }
 }
 
+// The sides of a tile, in the order of a walk around it with the tile on the left.
+enum Side { SideSouth, SideEast, SideNorth, SideWest };
+
+Side opposite(Side side)
+{
+    return Side((side + 2) % 4);
+}
+
+// The samples along one side of a level: sample i (0..cells) is (r + i dr, c + i dc). The walk
+// keeps the tile on its left, so that two tiles walk their common edge in opposite directions.
+struct EdgeWalk {
+    int r, c;
+    int dr, dc;
+    int cells;
+};
+
+EdgeWalk edgeWalk(const TerrainLevel& level, Side side)
+{
+    const int cols = level.cols, rows = level.rows;
+    switch (side) {
+    case SideSouth:
+        return { rows, 0, 0, 1, cols };
+    case SideEast:
+        return { rows, cols, -1, 0, rows };
+    case SideNorth:
+        return { 0, cols, 0, -1, cols };
+    case SideWest:
+        break;
+    }
+    return { 0, 0, 1, 0, rows };
+}
+
+int edgeSample(const TerrainLevel& level, const EdgeWalk& walk, int i)
+{
+    return level.sample(walk.r + i * walk.dr, walk.c + i * walk.dc);
+}
+
+// Whether the level and its neighbour's level on that side have the same samples on their common
+// edge: their meshes then meet without a gap.
+bool edgesMatch(const TerrainLevel& level, const TerrainLevel& next, Side side)
+{
+    const EdgeWalk own = edgeWalk(level, side), other = edgeWalk(next, opposite(side));
+    if (own.cells != other.cells)
+        return false;
+    for (int i = 0; i <= own.cells; ++i)
+        if (edgeSample(level, own, i) != edgeSample(next, other, own.cells - i))
+            return false;
+    return true;
+}
+
+// A radius (the body's is 1) that no point of the level's edge on that side lies below: the lowest
+// sample's, less what a straight cell edge dips between two samples.
+float lowestEdgeRadius(const TerrainLevel& level, Side side, float heightScale)
+{
+    const EdgeWalk walk = edgeWalk(level, side);
+    int lowest = edgeSample(level, walk, 0);
+    for (int i = 1; i <= walk.cells; ++i)
+        lowest = std::min(lowest, edgeSample(level, walk, i));
+    const double extent = walk.dc != 0 ? level.lon1 - level.lon0 : level.lat0 - level.lat1;
+    const double dip = std::cos(0.5 * extent / walk.cells * kDegreesToRadians);
+    return float((1.0 + double(lowest) * heightScale) * std::max(0.0, dip));
+}
+
+// The level drawn of the tile's neighbour on that side; null when that one is culled, or when there
+// is none (beyond a pole, at the end of a grid that does not go round, tiles that form no grid).
+const TerrainLevel* drawnNeighbour(const TerrainRelief& relief,
+    const std::vector<const TerrainLevel*>& drawn, std::size_t index, Side side)
+{
+    const int nx = relief.nx, ny = relief.ny;
+    if (nx <= 0 || ny <= 0 || std::size_t(nx) * std::size_t(ny) != drawn.size())
+        return nullptr;
+    const int column = int(index % std::size_t(nx)), row = int(index / std::size_t(nx));
+    if (side == SideSouth || side == SideNorth) {
+        const int southward = relief.tiles.front().lat0 >= relief.tiles.back().lat0 ? 1 : -1;
+        const int other = side == SideSouth ? row + southward : row - southward;
+        if (other < 0 || other >= ny)
+            return nullptr;
+        return drawn[std::size_t(other) * std::size_t(nx) + std::size_t(column)];
+    }
+    const int other = (column + (side == SideEast ? 1 : nx - 1)) % nx;
+    const std::size_t nextIndex = std::size_t(row) * std::size_t(nx) + std::size_t(other);
+    const TerrainTile& tile = relief.tiles[index];
+    const TerrainTile& next = relief.tiles[nextIndex];
+    const float apart = side == SideEast ? next.lon0 - tile.lon1 : next.lon1 - tile.lon0;
+    return std::fabs(std::remainder(apart, 360.0f)) < 0.01f ? drawn[nextIndex] : nullptr;
+}
+
+// Appends a wall hanging from one side of the level whose mesh starts at vertex `first` of the
+// batch, down to the radius `lowest` (nowhere above the edge), facing away from the tile. It has the
+// normals and texture coordinates of the edge, so that it looks like the ground there.
+void appendWall(Batch& b, const TerrainLevel& level, GLuint first, Side side, float lowest)
+{
+    const EdgeWalk walk = edgeWalk(level, side);
+    const GLuint width = GLuint(level.cols + 1);
+    GLuint previousTop = 0;
+    for (int i = 0; i <= walk.cells; ++i) {
+        const GLuint top = first + GLuint(walk.r + i * walk.dr) * width + GLuint(walk.c + i * walk.dc);
+        const GLuint foot = GLuint(b.vertices.size());
+        const Vector3f edge = b.vertices[top], normal = b.normals[top];
+        const float u = b.texCoords[2 * std::size_t(top)], v = b.texCoords[2 * std::size_t(top) + 1];
+        b.vertices.push_back(edge * std::min(1.0f, lowest / edge.length()));
+        b.normals.push_back(normal);
+        b.texCoords.push_back(u);
+        b.texCoords.push_back(v);
+        if (i > 0)
+            b.triangles.insert(b.triangles.end(), { previousTop, foot - 1, top, top, foot - 1, foot });
+        previousTop = top;
+    }
+}
+
 struct VisibleTile {
+    std::size_t index; // in the relief's tiles
     const TerrainLevel* level;
     unsigned texture;
     bool magnified;
@@ -138,6 +258,7 @@
     freeStorage(b.normals);
     freeStorage(b.texCoords);
     freeStorage(b.triangles);
+    freeStorage(drawnLevels());
     TerrainMesh& mesh = scratchMesh();
     freeStorage(mesh.positions);
     freeStorage(mesh.vertices);
@@ -252,18 +373,22 @@
         // software rasteriser), the others after them with the texture's own filter.
         static std::vector<VisibleTile> visible;
         visible.clear();
+        std::vector<const TerrainLevel*>& drawn = drawnLevels();
+        drawn.assign(tiles.size(), nullptr);
         TextureSizes sizes;
         for (const TerrainTile& tile : tiles) {
             if (tileIsCulled(tile, m, volume))
                 continue;
             const int k = tileLevel(tile, m, pixelsPerRadian, coarser);
             const TerrainLevel& level = tile.levels[std::size_t(k)];
+            const std::size_t index = std::size_t(&tile - tiles.data());
+            drawn[index] = &level;
             const unsigned texture = level.texture.texture != 0 ? level.texture.texture : defaultTexture;
             const TextureSize size = sizes.of(texture);
             const bool magnified = !wireframe
                 && tileTexelsPerPixel(tile, level.texture, size.width, size.height, m, pixelsPerRadian)
                     <= 1.0;
-            visible.push_back({ &level, texture, magnified });
+            visible.push_back({ index, &level, texture, magnified });
         }
         Batch& b = batch();
         for (const bool magnifiedPass : { true, false }) {
@@ -287,9 +412,18 @@
                     drawWire(mesh.vertices, level.cols, level.rows);
                     continue;
                 }
-                if (b.vertices.size() + mesh.vertices.size() > kBatchVertices)
+                const std::size_t wallVertices = 2 * std::size_t(level.cols + level.rows + 2);
+                if (b.vertices.size() + mesh.vertices.size() + wallVertices > kBatchVertices)
                     flush(b);
+                const GLuint first = GLuint(b.vertices.size());
                 appendLevel(b, level, mesh.vertices, mesh.normals);
+                // Where the neighbour's edge has other samples, a wall closes the gap below this one.
+                for (const Side side : { SideSouth, SideEast, SideNorth, SideWest }) {
+                    const TerrainLevel* next = drawnNeighbour(*this, drawn, v.index, side);
+                    if (next != nullptr && !edgesMatch(level, *next, side))
+                        appendWall(b, level, first, side,
+                            lowestEdgeRadius(*next, opposite(side), heightScale));
+                }
             }
             flush(b);
         }
